When the user loads a layer file in the Layers dialog, any file with the right magic counts as a success. A file that breaks off partway, stops on a read error, contains entries for layers the program does not have, or contains no entries at all loads without a word. The user then sees a partly changed or unchanged table and cannot tell why. The dialog should still show whatever could be read, but it should also say what went wrong and how much arrived. A file that loads completely should stay silent.

LoadLayerFile passes ReadPromptedFile a callback that returns only ReadLayerFile(file).accepted, and accepted means no more than that the magic matched. ReadLayerFile actually returns a LayerFileResult, which also has applied, skipped and cutShort, and those three are dropped inside the lambda. The stream's HasReadError() is not consulted either. So the information needed for a useful message already exists at this point, and it is lost one expression later.

Take a file that ends inside its eighth record, after seven good ones with indices 0 to 6. The result has accepted true, applied 7 and cutShort true. Today the callback returns true, the table is shown with seven new names and colours, and nothing tells the user that the other rows are the old ones. With the new code the same seven entries are shown, followed by "The layer file ends in the middle of a layer entry." and, on the next line, "Layer entries read: 7."

A second example is a file with indices 0 to 19 and two more records with indices 20 and 21. Here applied is 20 and skipped is 2. The present lines say nothing about the two dropped records. The new text is "Entries for layers outside 1 to 20 were left out: 2." followed by "Layer entries read: 20." I count layers from 1 in the message because DefaultLayerName calls index 7 "Layer 8", so that is the numbering a user knows.

The simplest alternative would be to return false from the callback for a damaged file, so that ReadPromptedFile shows its own refusal. I decide against that for two reasons. That message is for a file of the wrong kind, which would be misleading here. LoadLayerFile would also return before ShowLayerTable, although the complete records are already in g_layerTableEdit, and the controls would then disagree with the working table. The existing comment makes showing the complete records a deliberate choice, and I keep it. The callback therefore still returns accepted, and it stores the result and the read-error flag in locals for use afterwards.

A read error needs its own wording, because the file on disk may be perfectly good and only the medium or the connection failed. A short read sets the stream's end flag, so a failed read probably shows up as cutShort too. For that reason LayerFileProblem tests readFailed first and gives only one of the two sentences. Skipped entries are independent of how the reading ended, so that sentence is appended to either one, on a line of its own.

The remaining case is a file with the right magic and no records, where applied and skipped are both 0 and nothing was cut short. Nothing in it can change a name or a colour, so silence would look like a button that does not work. It gets "The layer file holds no layer entries." and no count, since a count of 0 would only repeat the sentence. When at least one entry was applied and nothing is missing, the function returns an empty string and no message box opens.

The message comes after ShowLayerTable and Invalidate, so the rows behind it already hold what was read. I use ShowDialogMessage because it puts the message over this dialog, and FormatMessage fills in the numbers. The texts are plain English literals, as the file filter is. Giving them ids for GetUIString would probably mean extending the string table, which is a separate piece of work. The header comment gains a clause about the message, and the file includes <string> for the new function.

A test should load a truncated file through the dialog and check both the seven applied rows and the two-line text. Others should cover an out-of-range index, a file with no entries, and a complete file that must open no message. One combined case, cut short with a skipped record, pins the order of the lines. The read error is harder to provoke with an ordinary file, so it probably needs a check by hand. Any existing dialog test that loads a damaged file should also be looked at, since it now meets a message box.

@@ -2,13 +2,15 @@
  * Runs the Layers dialog and applies its result to the scene. Opening copies g_layerTable to
  * g_layerTableEdit and on to the controls; OK goes the same way back, while Cancel leaves the
  * table in force as it was. Layer files are read into and written from the working copy, so
- * loading one changes only what the dialog shows. After OK, ObjectLayersCommand sets the display
+ * loading one changes only what the dialog shows; when something is missing from the file, a
+ * message says what. After OK, ObjectLayersCommand sets the display
  * colours, settles the switches, moves the picked objects if asked and unpicks what can no longer
  * be picked.
  */
 #include "app/layers_dialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/dialog_files.h"
 #include "app/dialog_texts.h"
@@ -32,6 +34,26 @@
 int g_loadLayerFilterIndex = 1;
 int g_saveLayerFilterIndex = 1;
 
+// What the user is told about a layer file that was accepted but not taken whole, or that had
+// nothing to take; empty when there is nothing to tell.
+std::string LayerFileProblem(const LayerFileResult& result, bool readFailed) {
+  if (!readFailed && !result.cutShort && result.skipped == 0)
+    return result.applied > 0 ? "" : "The layer file holds no layer entries.";
+  std::string text;
+  // A failed read also looks like an early end, so it is named first and alone.
+  if (readFailed) {
+    text = "The layer file could not be read to its end.\n";
+  } else if (result.cutShort) {
+    text = "The layer file ends in the middle of a layer entry.\n";
+  }
+  if (result.skipped > 0) {
+    // Counted from 1, as the default layer names are.
+    text += FormatMessage("Entries for layers outside 1 to %1 were left out: %2.\n",
+                          std::to_string(kLayerCount), std::to_string(result.skipped));
+  }
+  return text + FormatMessage("Layer entries read: %1.", std::to_string(result.applied));
+}
+
 constexpr uint32_t kIconFace = 0xF0F0F0;
 constexpr uint32_t kIconInk = 0x000000;
 
@@ -171,15 +193,23 @@
 }
 
 void CLayersDialog::LoadLayerFile() {
+  LayerFileResult result;
+  bool readFailed = false;
   // The callback reports whether the magic matched, so a file that is cut short still counts as
-  // read and its complete records are shown.
-  if (!ReadPromptedFile(g_loadLayerFilterIndex, kLayerFilesFilter,
-                        [](FileRecordStream& file) { return ReadLayerFile(file).accepted; }))
+  // read and its complete records are shown; what is missing is told afterwards.
+  if (!ReadPromptedFile(g_loadLayerFilterIndex, kLayerFilesFilter, [&](FileRecordStream& file) {
+        result = ReadLayerFile(file);
+        readFailed = file.HasReadError();
+        return result.accepted;
+      }))
     return;
   // The controls are not read first: what was edited since the dialog opened goes back to the
   // working table, now with the file's names and colours.
   ShowLayerTable();
   Invalidate();
+  // Last, so that the rows behind the message already show what was read.
+  const std::string problem = LayerFileProblem(result, readFailed);
+  if (!problem.empty()) ShowDialogMessage(problem);
 }
 
 void CLayersDialog::SaveLayerFile() {
